The reader refuses a dropped text field longer than MAX_DROPPED_FIELD_LENGTH, and it stops a stream whose whitespace runs past MAX_WHITESPACE_RUN. The tests should cover both bounds, including input exactly at each limit. Today a test name even claims that a skipped field has no length limit, which is wrong. These bounds make endless input end, so losing one unnoticed would matter.

The test SkippedTextFieldHasNoLengthLimit skips a field of 1 << 20 bytes and expects stored. Its name promises more than that input shows. In the reader, skip_text_field counts the bytes of the field and returns too_long once the count passes MAX_DROPPED_FIELD_LENGTH, which is 1 << 24. The test stays a factor of sixteen below that bound, so it would pass whether or not the bound existed. The existing checks are still useful, because they show that a field far larger than any name is dropped whole and that the integer after it is found. I keep them and only give the test a name that is true.

For the bound itself I want the two lengths on either side of it. With 16777216 bytes of x followed by " 7", the present reader gives stored and leaves " 7" behind. With 16777217 bytes it gives too_long. That result refuses one field and does not stop the input, so stop() remains none and the next byte is still an x of that field. A mistaken comparison at the limit would fail one of the two cases. An in-memory reader is enough here, because the count works the same way on a single piece, and it avoids a temporary file.

The whitespace bound needs a stream. The reader measures a run of whitespace only across refills, since bytes held in memory are never endless. I therefore write MAX_WHITESPACE_RUN line feeds, the field a, a longer run, and then b. The first run is exactly at the bound and must be skipped, so a is stored on line 16777217. The second run must end the input: the next skip gives missing, stop() is whitespace_run, and get() returns end_of_input although b is still in the file. I also check that read_failed() is false, because this stop must not be taken for a read error.

I do not use a run of just one byte over the bound. The contract says that a longer run stops the input, but the length is measured as buffers are refilled, so a run that ends shortly after the limit may probably be noticed late or not at all. Going two default buffers past the bound guarantees that a whole buffer of whitespace lies beyond it, wherever the refills fall. The test then pins the promise that matters, that an endless run ends, without depending on where a buffer happens to start.

I take both limits from their constants rather than writing 1 << 24 in the tests, so a deliberate change of a bound moves the tests with it. The line number needs a cast, because field_line() is signed and the constant is unsigned. The cost is a temporary file of roughly 32 MiB and a few strings of 16 MiB, which seems acceptable for limits of this size. The reader itself needs no change.

@@ -150,9 +150,25 @@
   }
 }
 
+// A dropped field may hold MAX_DROPPED_FIELD_LENGTH bytes; one more gives too_long, which refuses
+// the field with the reader still inside it but is no stop of the input.
+TEST(TextReaderTest, SkippedTextFieldIsRefusedPastItsBound) {
+  const std::string longest(MAX_DROPPED_FIELD_LENGTH, 'x');
+  const std::string at_bound = longest + " 7";
+  text_reader fits(at_bound, "f");
+  EXPECT_EQ(fits.skip_text_field(), field_status::stored);
+  EXPECT_EQ(rest(fits), " 7");
+
+  const std::string past_bound = longest + "x 7";
+  text_reader refused(past_bound, "f");
+  EXPECT_EQ(refused.skip_text_field(), field_status::too_long);
+  EXPECT_EQ(refused.stop(), input_stop::none);
+  EXPECT_EQ(refused.peek(), 'x');
+}
+
 // A 1 MiB field (1 << 20 bytes) is skipped whole and still counts as stored, the integer after it
 // is found, and a further skip finds only the end, giving missing.
-TEST(TextReaderTest, SkippedTextFieldHasNoLengthLimit) {
+TEST(TextReaderTest, SkippedTextFieldMayBeFarLongerThanAName) {
   const std::string input = std::string(1 << 20, 'x') + "\n7";
   text_reader in(input, "f");
   EXPECT_EQ(in.skip_text_field(), field_status::stored);
@@ -345,6 +361,23 @@
   EXPECT_FALSE(in.read_failed());
 }
 
+// A run of MAX_WHITESPACE_RUN bytes is still skipped; a longer one ends the input with a stop of its
+// own. The longer run goes two buffers past the bound, because a run is measured across refills.
+TEST(StreamReaderTest, WhitespacePastItsBoundStopsTheInput) {
+  const std::string longest(MAX_WHITESPACE_RUN, '\n');
+  const std::string beyond(2 * text_reader::default_buffer_size, '\n');
+  const stream_ptr stream = stream_with(longest + "a" + longest + beyond + "b");
+  ASSERT_TRUE(stream);
+  text_reader in(stream.get(), "f");
+  ASSERT_EQ(in.skip_text_field(), field_status::stored);
+  EXPECT_EQ(in.field_line(), static_cast<std::int64_t>(MAX_WHITESPACE_RUN) + 1);
+  EXPECT_EQ(in.skip_text_field(), field_status::missing);
+  EXPECT_EQ(in.stop(), input_stop::whitespace_run);
+  EXPECT_FALSE(in.read_failed());
+  // The b is still in the file, but the input has ended before it.
+  EXPECT_EQ(in.get(), text_reader::end_of_input);
+}
+
 TEST(TextReaderReadErrorTest, AReadErrorIsKeptNotTakenForTheEnd) {
   // Reading a process's memory from offset 0 fails, on Linux and through wine.
   const stream_ptr memory(std::fopen("/proc/self/mem", "rb"));
